Let programs be read from streams that cannot be rewound, or that hold other data before the program. Today CArchive::Read goes back to the stream's position 0 after its first pass. A program at the end of a larger stream is therefore checked against the wrong header, and a pipe always gives 2. Reading a program and reading only its version should both take the stream's current position as the program's first byte and move forward only. The program still runs to the end of the stream. Size limits, return codes and results for ordinary files up to the size limit must stay as they are.

CArchive::Read takes the bytes in two passes. It first fills m_fileImage with up to kMaxFileBytes from wherever the stream stands. Then it clears the stream state, calls seekg(0), and reads the header and payload from there. That only works when the program's first byte is at position 0 and the stream can seek. The contract is a stream standing at the file's first byte, and that does not promise position 0.

Take a version 1 program of 54 bytes, a 44-byte header and 10 payload bytes, that follows 100 bytes of other data, with the stream positioned at 100. The first pass puts the right 54 bytes into m_fileImage. Then seekg(0) moves to the start of the other data, and ReadProgramHeader interprets those bytes as header fields. The result is almost certainly 2, although the program is intact. On a pipe, seekg(0) fails and sets failbit, so headerWhole is false, the payload is empty and the result is 2 for any input.

Remembering tellg() and seeking back to it would help with the first case but not with the pipe. It would also leave ReadProgramHeader working on the caller's stream. For version 0 that function takes m_binCRC from the last two bytes and returns to the payload, so it needs to seek itself, and its way back may well assume that the header starts at position 0. I would rather not depend on that, and I can't change it from this file.

So I read forward once into memory and parse the copy. In an istringstream over those bytes, position 0 is the program's first byte and seeking always works, whatever the caller's stream can do. Whichever way ReadProgramHeader finds its way back, it is correct there. The rule that an incomplete header yields no payload moves into the shared helper SplitFile, because both readers need it.

The amount to read needs care. The payload limit counts from the end of the header, while the m_fileImage limit counts from the first byte. A version 1 file with a payload of exactly 10000 bytes is 10044 bytes long and is read whole today. If I parsed only the first 10000 bytes, its payload would shrink to 9956 bytes and the checksum would no longer match. Read therefore takes kHeaderSizeV1 + kMaxFileBytes, splits that, and afterwards cuts m_fileImage to kMaxFileBytes. The cut has to come before IsCrcValid, which probably uses the image for version 0.

The stream overload of ReadProgramFileVersion has the same dependency, since it passes the caller's stream straight to ReadProgramHeader. A version 1 header can be read forward, but a version 0 header needs the jump to the end. On a pipe that jump fails, the following read delivers nothing, and the version comes out as 0.0. For a 30-byte version 0 program whose payload bytes 2 and 3 are 0x01 and 0x39, the word is 313, which is major 3 and minor 13. The present code gives 0.0 for it on a pipe, and the new code gives 3 and 13.

Here I don't want to read a fixed 48 bytes. A short version 0 file would then leave the caller's stream failed, where today a seekable stream stands intact just after the version. Instead I read 28 bytes, the shorter header plus four payload bytes. If the header is not whole in those 28 bytes, as with version 1, I read the 20 bytes by which the headers differ and split again. The stream then ends at byte 28 or 48 of the program, as it does today for a complete file. If the program is too short, fewer than four payload bytes arrive and the answer stays 0.0 with a return value of true.

Two differences remain that a caller could notice. A stream that has already moved past the program's start is no longer rewound for the caller, which is the point of the change. Also, a version 0 file longer than 10044 bytes now gets m_binCRC from the end of the bytes that were read, not from the real end of the file. Such a file exceeds the image limit, so its checksum covers a cut image and fails apart from a chance match, before and after.

A program still has to be the last thing in the stream. The header holds no payload length, and the version 0 checksum sits in the last two bytes, so trailing data can't be told apart from the payload. I leave that alone. The path overloads and ReadFile need no change of their own, because they open a fresh stream that already stands at the first byte.

Tests should read one program of each container version from a stream with leading bytes and from a stream buffer that refuses to seek, and expect 0, the same payload and the same image as from a plain stream. They should do the same for the version reader and check the position it leaves behind. A version 1 payload of exactly 10000 bytes should still read as 0 with an image of 10000 bytes. Truncated headers should still give 2 from Read and 0.0 from the version reader.

@@ -1,4 +1,6 @@
 // Program files: header, payload and checksums, read and written as plain bytes.
+// Reading takes a stream from where it stands and only moves forward, so a program
+// may follow other data or come through a pipe; it ends where the stream ends.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -11,6 +13,9 @@
 namespace Programs {
 
 namespace {
+
+// The payload bytes up to the end of the program version (bytes 2 and 3).
+constexpr size_t kVersionEnd = 4;
 
 uint32_t PayloadCrc32(const std::vector<uint8_t>& payload)
 {
@@ -37,6 +42,22 @@
     return bytes;
 }
 
+// Splits the bytes of a file into its header and up to maxPayload payload bytes.
+// The header reader seeks (version 0 keeps its CRC at the end), so it works on a
+// copy in memory, where position 0 is the file's first byte. False, with an empty
+// payload, when the header is not whole.
+bool SplitFile(const std::vector<uint8_t>& bytes, size_t maxPayload, SArchiveHeader& header,
+               std::vector<uint8_t>& payload)
+{
+    std::istringstream file(std::string(bytes.begin(), bytes.end()));
+    ReadProgramHeader(file, header);
+    // A header that did not arrive whole cannot pass: the fields it kept would
+    // otherwise be checked against a payload that was never read.
+    const bool headerWhole = !file.fail();
+    payload = headerWhole ? ReadUpTo(file, maxPayload) : std::vector<uint8_t>();
+    return headerWhole;
+}
+
 // Files are written only through the writer the program installs.
 bool RefuseWrite(const std::string& path, const std::string&, std::string& error)
 {
@@ -58,14 +79,11 @@
 
 int CArchive::Read(std::istream& in)
 {
-    m_fileImage = ReadUpTo(in, kMaxFileBytes);
-    in.clear();
-    in.seekg(0);
-    ReadProgramHeader(in, m_header);
-    // A header that did not arrive whole cannot pass: the fields it kept would
-    // otherwise be checked against a payload that was never read.
-    const bool headerWhole = !in.fail();
-    m_payload = headerWhole ? ReadUpTo(in, kMaxFileBytes) : std::vector<uint8_t>();
+    // The payload's limit counts from the end of the header, the image's from the
+    // first byte: read enough for the longest payload, then cut the image.
+    m_fileImage = ReadUpTo(in, kHeaderSizeV1 + kMaxFileBytes);
+    const bool headerWhole = SplitFile(m_fileImage, kMaxFileBytes, m_header, m_payload);
+    m_fileImage.resize(std::min<size_t>(m_fileImage.size(), kMaxFileBytes));
     return headerWhole && IsCrcValid() ? 0 : 2;
 }
 
@@ -134,12 +152,19 @@
 
 bool ReadProgramFileVersion(std::istream& in, SProgramVersion& out)
 {
+    // Enough for the shorter header. The longer one is not whole in these bytes and
+    // takes the difference as well; nothing behind the version is read.
+    std::vector<uint8_t> bytes = ReadUpTo(in, kHeaderSizeV0 + kVersionEnd);
     SArchiveHeader header;
-    ReadProgramHeader(in, header);
-    unsigned char bytes[4];
-    in.read(reinterpret_cast<char*>(bytes), 4);
-    out = in.gcount() == 4 ? SProgramVersion::Decode(static_cast<uint16_t>(bytes[2] << 8 | bytes[3]))
-                           : SProgramVersion();
+    std::vector<uint8_t> payload;
+    if (!SplitFile(bytes, kVersionEnd, header, payload)) {
+        const std::vector<uint8_t> rest = ReadUpTo(in, kHeaderSizeV1 - kHeaderSizeV0);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        SplitFile(bytes, kVersionEnd, header, payload);
+    }
+    out = payload.size() == kVersionEnd
+              ? SProgramVersion::Decode(static_cast<uint16_t>(payload[2] << 8 | payload[3]))
+              : SProgramVersion();
     return true;
 }
 
